The loopback test server understands request heads only. When a client sends a request with a Content-Length body, the body bytes are taken for the start of the next request on that connection, so recorded requests and replies go wrong. Tests of keep-alive uploads need the declared body read and discarded before the script goes on, with the next request starting cleanly after it. A client that sends Expect: 100-continue should be told to continue. If the body stops arriving, reading the request should fail, though its head stays recorded. Requests without a body must behave as today.

ReadRequest looks for the first blank line in m_pending, hands everything up to it to the caller as the head, records it and returns true. Whatever follows the blank line stays in m_pending for the next call. That is right for a second request sent directly behind the first, but it is wrong for a body, because nothing in the function looks at Content-Length. The body simply becomes the beginning of whatever is read next.

A small example shows the damage. Suppose a client sends POST /a with Content-Length: 3 and the body a=1, and then GET /two on the same connection. The first call returns the POST head correctly. The second call finds a=1 in front of the next request line, so the head it returns and records begins with a=1GET /two. A responder that matches on the request line then misses it, and an assertion on the recorded requests sees text that the client never sent as a head.

A body that contains a blank line is worse. Take Content-Length: 6 and a body made of x, two CRLF pairs and y. The present search finds the blank line inside the body, so the second call returns x and the two CRLF pairs as a complete request. A script from Answering then sends a reply that nobody asked for, and the client reads it as the answer to its next request. The leftover y still sticks to the head after that.

The tests mostly drive the server through Answering or through a script that calls ReadRequest and then Send. Neither kind of script has a good way to deal with the body itself, because ReadRequest is the call that reads requests and it stops at the head. So the right place for the repair is ReadRequest, where both kinds of script benefit without any change on their side.

I considered doing this in Answering only, since that is where several requests on one connection are the normal case. It would leave handwritten scripts with the same fault, and Answering would need to reach the buffered bytes, which belong to the connection. I also considered returning the body to the caller, but ReadRequest promises a head, and responders receive exactly that string. Discarding the body keeps the returned text and the recorded text in the form that tests already compare against.

To know how much to discard, I need the value of a header. HeaderValue walks the lines after the request line, compares names in lower case and trims spaces and tabs around the value. Matching without regard to case matters because header names are case-insensitive in HTTP, and a client library is free to write content-length. Starting after the first CRLF means that text in the request line cannot be mistaken for a header.

BodyLength turns that value into a number. An absent or empty value gives 0, and so does one with anything but digits in it, so such a request is treated as it is now: the head is returned and the following bytes stay pending. I check the digits before calling strtoull, because strtoull on its own accepts a leading minus sign. A value too large for the type is clamped instead of wrapping round to a small length, so the read goes on until the peer stops sending. Chunked bodies carry no Content-Length, so they also keep the present behaviour; decoding them is a separate job.

The waiting itself already exists inside ReadRequest: check the stop flag, compute the slice with MsLeft, poll, then recv. The body needs exactly the same steps, so I move them into Receive, which appends one batch of bytes or returns false. The head loop keeps its order of events, because the size check above 65536 only depends on what has been received, and it still runs before each new wait. The stop flag is still checked in every slice, which the destructor relies on.

SkipBody first takes what is already in m_pending, up to the number of bytes still owed, and only then waits for more. With the three-byte example it erases a=1 and leaves GET /two at the front, so the second call returns a head that starts with GET. With the six-byte example the blank line inside the body is erased before any search can find it. Body bytes are dropped batch by batch, so a large upload does not pile up in m_pending and does not run into the limit meant for endless heads.

The time limit needs a decision. If the body shared the deadline of the head, a long but healthy upload could fail merely because it is big. I restart the deadline before each wait in SkipBody, so timeoutMs limits a pause between pieces of the body. A peer that keeps sending slowly can therefore hold the call longer than timeoutMs, but the stop flag still ends it, so the server can always shut down.

Reading the body brings one new risk, which is Expect: 100-continue. Such a client holds its body back until the server answers. Today it gets its final reply straight after the head, but a server that silently waits for the body would leave both sides waiting. So when a body is declared, none of it has arrived and the client expects 100-continue, ReadRequest sends HTTP/1.1 100 Continue followed by a blank line. If some of the body is already pending, the client is clearly not waiting and the interim reply is unnecessary.

That interim reply goes through Send with the caller's timeoutMs, and if it fails, ReadRequest fails too. It is 25 bytes, and they probably count towards BytesSent like anything else a script sends. A test that compares BytesSent exactly would notice this only if its client sends that header together with a body, and I think an honest count of what went out on the socket is the better choice.

One result changes for incomplete requests. A peer that declares ten bytes, sends four and closes now makes ReadRequest return false, where it returns true today, and Answering then sends no reply. The head is still recorded first, so a test can see that the request arrived. For a request without a body, BodyLength is 0, SkipBody takes nothing and returns true at once, so there is no additional wait. The comment in Answering that lists why the loop ends has to mention the body as well.

A test should send the POST and the GET from the first example over one connection and check that there are two recorded heads, the second starting with GET. It should repeat this with a blank line inside the body, and with the body arriving in a later write than the head. Further cases are a lower-case content-length, a body cut short by a close, which must leave one recorded head and no reply, and a client that withholds its body until it reads the 100 Continue line. A pair of plain GET requests sent together guards the behaviour that has to remain.

@@ -4,7 +4,8 @@
  * Every wait in Run and in the Connection methods polls in short slices and checks Stopping
  * between them. That is how the destructor's m_stop reaches a script that is blocked sending.
  * Request heads are recorded under m_mutex, and the counters are atomics read from the test
- * thread.
+ * thread. A request body declared by Content-Length is read and dropped, so the next head on the
+ * connection starts where that body ends.
  */
 #include "LoopbackServer.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,44 @@
 constexpr int kSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header in a request head, without the blanks around it; empty when the head lacks
+// the header. The name is given in lower case and matches any case in the head.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Starting at the first line end skips the request line.
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        if (end == std::string::npos)
+            break;
+        const std::size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' && Lower(head.substr(line, name.size())) == name) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
+// The body length that a request head declares; 0 when Content-Length is missing or not a number.
+std::size_t BodyLength(const std::string& head)
+{
+    const std::string value = HeaderValue(head, "content-length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
 
 // The wait for the next poll: 0 once the deadline has passed, otherwise what remains capped at one
 // slice; 120 ms left gives 50, and 30 ms gives 30.
@@ -31,6 +73,45 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left < kSliceMs ? left : kSliceMs);
+}
+
+// Waits for bytes from the peer and appends one batch of them to data. False when the server is
+// stopping, the deadline passed, the peer closed or recv failed.
+bool Receive(int fd, const LoopbackServer& server, Clock::time_point deadline, std::string& data)
+{
+    while (!server.Stopping()) {
+        const int wait = MsLeft(deadline);
+        if (wait == 0)
+            return false;
+        pollfd p{ fd, POLLIN, 0 };
+        // A poll that times out loops back, and the deadline check then ends the wait.
+        if (poll(&p, 1, wait) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // recv returns 0 when the peer closed, and a negative value on error.
+        if (n <= 0)
+            return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Drops the next left bytes of the stream, first from pending and then from the socket; what
+// follows them stays in pending.
+bool SkipBody(int fd, const LoopbackServer& server, std::string& pending, std::size_t left, int timeoutMs)
+{
+    for (;;) {
+        const std::size_t taken = std::min(left, pending.size());
+        pending.erase(0, taken);
+        left -= taken;
+        if (left == 0)
+            return true;
+        // The deadline restarts for each batch, so timeoutMs limits a stall, not the whole body.
+        if (!Receive(fd, server, Clock::now() + std::chrono::milliseconds(timeoutMs), pending))
+            return false;
+    }
 }
 
 } // namespace
@@ -61,31 +142,24 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Bytes after the blank line stay in m_pending, so a second request sent right behind the
-        // first is read by the next call.
+        // Bytes after the blank line and the declared body stay in m_pending, so a second request
+        // sent right behind the first is read by the next call.
         const std::size_t end = m_pending.find("\r\n\r\n");
         if (end != std::string::npos) {
             head = m_pending.substr(0, end + 4);
             m_pending.erase(0, end + 4);
+            // Recorded before the body is read, so a request cut short in its body still shows.
             m_server.Record(head);
-            return true;
+            const std::size_t body = BodyLength(head);
+            // Such a client holds its body back until it is told to go on.
+            if (body > 0 && m_pending.empty() && Lower(HeaderValue(head, "expect")) == "100-continue"
+                && !Send("HTTP/1.1 100 Continue\r\n\r\n", timeoutMs))
+                return false;
+            return SkipBody(m_fd, m_server, m_pending, body, timeoutMs);
         }
         // A head that never ends stops the read once 64 KiB are buffered.
-        if (m_server.Stopping() || m_pending.size() > 65536)
-            return false;
-        const int wait = MsLeft(deadline);
-        if (wait == 0)
-            return false;
-        pollfd p{ m_fd, POLLIN, 0 };
-        // A poll that times out loops back, and the deadline check then ends the read.
-        if (poll(&p, 1, wait) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        // recv returns 0 when the peer closed, and a negative value on error.
-        if (n <= 0)
-            return false;
-        m_pending.append(buf, static_cast<std::size_t>(n));
+        if (m_pending.size() > 65536 || !Receive(m_fd, m_server, deadline, m_pending))
+            return false;
     }
 }
 
@@ -200,8 +274,8 @@
 {
     return [respond](Connection& connection) {
         std::string head;
-        // Answers until ReadRequest fails: peer closed, 5 s without a request, or the server
-        // stopping.
+        // Answers until ReadRequest fails: peer closed, 5 s without a request or without more of
+        // its body, or the server stopping.
         while (connection.ReadRequest(head)) {
             if (!connection.Send(respond(head)))
                 return;
